The send command for the results files is hard to follow. The parallel-race check asks its question through two different prompt calls, each with its own cancel path. The text about competitors without a Bib spells out its closing sentence twice. The code that sorts the current half for the preview, lists it and puts it back sits in the middle of the file writing, where a later change could easily break the order. Please make these three parts simpler and free of repetition. Message texts, prompt kinds, buttons, defaults, preview contents and the half handed to the XML file must stay as they are.

I start from what the send command does between the text file and the XML file. It reads the grid range into first and last, takes a reference to the current half, copies the whole half into kept, picks one of three list reports, and assigns the copy back. Only then does it go on to the XML file. The restore is essential, because the reports sort the half and the XML file would otherwise be made from the sorted one.

The weakness is that this rule rests on a copy near the top of the stretch, an assignment at its bottom and a comment, with the whole choice of report in between. Somebody who adds a fourth kind of race, or a return in one of the branches, has to notice that the half is on loan at that point. The three branches also each build the same context with ReportContextOf(CurrentHeader()), which makes them look more different than they are.

I therefore move the copy, the choice of report and the restore into one helper, PreviewResultsList, in the file's unnamed namespace. From the command's side, the half goes in and comes out in the same order, and the sorted state exists just inside that function. The context is built once there and handed to whichever report applies. A race that matches none of the branches now builds a context it does not use. That should be harmless, since the context holds a form, a few flags and a time precision taken from the header.

The helper needs the technique choice for cross-country races. I could read it in the command and pass a number, but then the radio group would be read for every kind of race. Passing the header tab keeps the read inside the cross-country branch, where it is today. The arithmetic stays the same as well: an ItemIndex() of 0 is passed to XCResults as 1, and an index of 1 as 2.

I consider extracting just the three branches and leaving the copy and the restore in the command. That would be a smaller move, but it would leave the fragile part where it is, and the helper would hand back a sorted half that its caller must remember to repair. I also consider a small guard object that restores the half in its destructor. That would put the half back after an exception too, which the present code does not do, because the assignment is skipped when a report throws. It is a change of behaviour and deserves its own decision, so I keep the plain assignment at the end.

The judged branch keeps its separate TReportWriter, whose lines are then appended to the report. It would be tempting to write straight into the report now that the helper is short. However, the existing comment says the separate writer protects the covering text that is already there, and I have no reason to give up that protection. The range is still read in the command in two separate statements, so the order of the two grid calls does not depend on how arguments are evaluated.

The second part is the parallel-race question. The alpine branch calls ask with PromptKind::Warning, the buttons Ok and Cancel and the default Ok, and returns on anything but Ok. The other branch calls confirmOkCancel with the default Ok. In Prompts, that shorthand is a non-virtual call to ask with PromptKind::Confirmation, the same two buttons and the given default. The two branches thus differ in their text and their kind, and in nothing else.

So I let the branches choose text and kind, and ask once after them. For an alpine parallel race the present lines show the text beginning "This expects the competitors" as a warning, and pressing Cancel returns. Under the new lines kind is PromptKind::Warning, the same text reaches ask, and Cancel returns from the one shared test. For another parallel race kind stays PromptKind::Confirmation, so an implementation of Prompts receives exactly the arguments that confirmOkCancel passes today. Unifying the kind as well would be simpler still, but the user would probably see a different icon, so I leave the difference in place and say so in a comment.

The third part is NoBibText. Its two returns share the sentence "All competitors must have a Bib before the data may be sent", once after a "\r" inside the literal and once after a separate "\r" literal. I choose the first sentence by the count and append the shared ending once. With a count of 1 both forms give "There is one competitor without a Bib.", then "\r", then the shared sentence. With a count of 3 both begin "There are 3 competitors without a Bib." and end in the same way.

For the plural I use a %1 placeholder with arg instead of concatenation. Both arms of the conditional are then plainly QString, and the number comes out in the same digits as with QString::number. The function's comment about a count above zero and the special wording for one remains correct as it stands.

Some comments have to move with the code. The explanation of the full copy, the one about the first matching branch and the one about references staying valid belong in the helper. At the call I keep a short remark that the half is back in its own order before the XML file is made, because the order of the steps still matters there. The restore assigns into the same object, so references that the command holds to the half and its header remain good.

A test should pin down what must not move. With a recording Prompts, an alpine parallel race should give one ask with PromptKind::Warning and another parallel race one with PromptKind::Confirmation, both with Ok and Cancel and the default Ok, and Cancel should end the command there. The Bib message is worth checking for counts of 1 and 3. For the preview, a half whose list order differs from its result order should show a sorted list under the covering text, while its competitors stand in their first order afterwards.

@@ -63,10 +63,39 @@
 {
     // The caller asks for this text with a count above zero. One has its own wording; 3 gives
     // "There are 3 competitors without a Bib."
-    if (count == 1)
-        return QStringLiteral("There is one competitor without a Bib.\rAll competitors must have a Bib before the data may be sent");
-    return QStringLiteral("There are ") + QString::number(count) + QStringLiteral(" competitors without a Bib.") +
-           QStringLiteral("\r") + QStringLiteral("All competitors must have a Bib before the data may be sent");
+    const QString missing = count == 1 ? QStringLiteral("There is one competitor without a Bib.")
+                                       : QStringLiteral("There are %1 competitors without a Bib.").arg(count);
+    return missing + QStringLiteral("\rAll competitors must have a Bib before the data may be sent");
+}
+
+// Adds the results list of the current half to the report, under the lines it already has. The
+// list reports sort the half, so it is put back as it was before this returns.
+void PreviewResultsList(TReportWriter &report, int first, int last, const THeaderTab &headerTab)
+{
+    SexType &current = CurrentHalf();
+    // The whole half is copied, so the restore below undoes other changes the reports make to it
+    // as well as the sorting.
+    const auto kept = std::make_unique<SexType>(current);
+    const HeaderDataType &header = CurrentHeader();
+    const ReportContext context = ReportContextOf(header);
+    // The first matching branch makes the list. A race that fits none of them has just the
+    // covering text in its preview.
+    if ((IsAlpineRace(header) && !IsParallelRace(header)) || IsCrossEvent(header)) {
+        RaceResults(context, report, first, last, true, false, true);
+    } else if (header.XC) {
+        // The radio group counts from 0 and the report from 1: the first entry, 0, is passed as 1.
+        const int technique = headerTab.techniqueGroup->ItemIndex() + 1;
+        XCResults(context, report, first, last, true, true, technique);
+    } else if ((header.Snowboard || header.Freestyle) && (IsHalfpipe(header) || IsSlopestyle(header) || IsBigAir(header))) {
+        // The judged list gets a writer of its own, so nothing done to that writer can touch the
+        // covering text already in the report.
+        TReportWriter judged;
+        HalfPResults(context, judged, first, last, true);
+        for (const QString &line : judged.Lines())
+            report.AddLine(line);
+    }
+    // The assignment keeps the same object, so references to the half and its header stay valid.
+    current = *kept;
 }
 
 // The penalty reports of the results files go into the preview, under the results list.
@@ -143,25 +172,26 @@
         // The order is not checked here, just confirmed by the user, and the alpine and the other
         // parallel races word it differently. Cancel leaves before a file is written.
         if (IsParallelRace(header)) {
+            QString text;
+            // The alpine text shows as a warning, the other one as a question.
+            PromptKind kind = PromptKind::Confirmation;
             if (IsAlpineRace(header)) {
-                const QString text = QStringLiteral(
+                kind = PromptKind::Warning;
+                text = QStringLiteral(
                     "This expects the competitors to be sorted correctly\rbefore taking this option.\r\rYou should have "
                     "the competitors in the following order:\r\r - Top 4 in the correct order from the brackets\r - 5th "
                     "through 8th grouped together\r - 9th through 16th grouped together (if 16 or 32 qualifiers)\r - 17th "
                     "through 32th grouped together (if 32 qualifiers)\r");
-                if (ThePrompts().ask(text, PromptKind::Warning, {PromptButton::Ok, PromptButton::Cancel}, PromptButton::Ok) !=
-                    PromptButton::Ok)
-                    return;
             } else {
-                const QString text = QStringLiteral(
+                text = QStringLiteral(
                     "For PGS/PSL this expects the competitors to be sorted correctly\rbefore taking this option.\r\rYou "
                     "should have the competitors in the following order:\r\r - Top 4 in the right order\r - 5th through 8th "
                     "sorted by Qualifying Time\r - 9th through 16th sorted by Qualifying Time (if 16 finalists)\r - "
                     "Non-qualifiers sorted by Qualifying Time\r - Competitors with only 1 result should be sorted by "
                     "Best\r\rContinue?");
-                if (!ThePrompts().confirmOkCancel(text, PromptButton::Ok))
-                    return;
             }
+            if (ThePrompts().ask(text, kind, {PromptButton::Ok, PromptButton::Cancel}, PromptButton::Ok) != PromptButton::Ok)
+                return;
         }
         SkiDataWindowType window;
         window.AssistantRefereeShown = Shown(&shell_, "ComboBox8");
@@ -210,31 +240,9 @@
             // it leaves the list the user sees in the order it had.
             const int first = list_.GridSelectionStart();
             const int last = list_.GridSelectionEnd();
-            SexType &current = CurrentHalf();
-            // The whole half is copied, so the restore below undoes other changes the reports make
-            // to it as well as the sorting.
-            const auto kept = std::make_unique<SexType>(current);
-            // The first matching branch makes the list. A race that fits none of them has just the
-            // covering text in its preview.
-            if ((IsAlpineRace(header) && !IsParallelRace(header)) || IsCrossEvent(header)) {
-                RaceResults(ReportContextOf(CurrentHeader()), report, first, last, true, false, true);
-            } else if (header.XC) {
-                // The radio group counts from 0 and the report from 1: the first entry, 0, is
-                // passed as 1.
-                const int technique = shell_.HeaderTab->techniqueGroup->ItemIndex() + 1;
-                XCResults(ReportContextOf(CurrentHeader()), report, first, last, true, true, technique);
-            } else if ((header.Snowboard || header.Freestyle) && (IsHalfpipe(header) || IsSlopestyle(header) || IsBigAir(header))) {
-                // The judged list gets a writer of its own, so nothing done to that writer can
-                // touch the covering text already in the report.
-                TReportWriter judged;
-                HalfPResults(ReportContextOf(CurrentHeader()), judged, first, last, true);
-                for (const QString &line : judged.Lines())
-                    report.AddLine(line);
-            }
-            // This must come before the XML file is written, or that file would be made from the
-            // sorted half. The assignment keeps the same object, so the header and half references
-            // above stay valid.
-            current = *kept;
+            // The half is in its own order again when this returns, so the XML file below is not
+            // made from the sorted one.
+            PreviewResultsList(report, first, last, *shell_.HeaderTab);
             QString xmlFileName;
             // If this fails the window does not open, though the text file has been written by
             // then.
